The tests for the Qt serial port say they drive it directly through write, waitForBytes and readAll. But on an open port, counting, reading and discarding received bytes are exercised only indirectly, through a Link. Please cover these directly:

- reading everything in order
- discarding counted input
- a wait for more bytes than are there, both when it times out without busy polling and when another byte arrives

Also check that a finished exchange with stale input leaves nothing waiting, and that a lost device refuses counting and reading while keeping its reason. Otherwise a receive fault shows up only as a puzzling exchange failure.

The opening comment promises that fixture tests drive the port directly with write, waitForBytes and readAll. For the receive side that promise is thin. The time-out test that ends with the NaN call has one byte waiting and a known count of 1, and its point is that the call returns at once. An ordinary wait that has to sit out its time while some bytes are already buffered is a different situation, and it deserves a test of its own.

The port's contract is clear enough to test. waitForBytes blocks until more than `known` bytes are waiting or the time-out has passed, and then gives the count. bytesWaiting counts without taking anything. readAll moves every waiting byte into the output, replaces what the output held and keeps arrival order. discardInput drops what has been received. A Link uses these calls together, so a fault in one of them would probably surface as a wrong reply or a late time-out, with little hint of which call is to blame.

I could add more exchange tests instead, but an exchange judges the reply as a whole and hides the intermediate counts. Calling the port directly from the existing fixture keeps each expectation next to the call it concerns. The fixture already opens the port on the pseudo-terminal, so the new cases need no extra setup beyond one small helper that reads the port.

That helper, `readPort`, starts with two 0xEE bytes in its output vector. If it started empty, a readAll that appended instead of replacing would pass unnoticed. It expects the call to succeed, shows the port's own description when it does not, and returns the bytes so that a test can compare them in one expression.

For reading, the device sends 0x31, 0x32, 0x33, and the wait with a known count of 2 must give 3. It then sends 0x34 and 0x35, and the wait with a known count of 4 must give 5. bytesWaiting must still give 5, which shows that counting consumes nothing, and the read must give the five bytes from 0x31 to 0x35 in order. Afterwards the count is 0, and a second read succeeds with an empty result, because an idle open port is not a failure. Setting the known count to one less than the expected total means a delivery split in two cannot end the wait early.

For discarding, I use only bytes the port has already counted. Bytes just written by the other end of a pseudo-terminal may still be on their way to the driver's input queue, so a direct test that sends and discards immediately could race with their arrival. After the discard the count must be 0, and a following 0x06 must be the only byte read. That also shows that the port keeps receiving after a discard.

The wait with bytes already there is the most useful case. With three bytes waiting, waitForBytes(3, 200) must not return at once, because three is not more than three. It must give 3 after about 200 ms. By contrast, the present call with one byte waiting, a known count of 1 and a NaN time-out gives 1 without any real wait. I accept anything from 190 ms, since a millisecond-based wait may round slightly, and I require less than 500 ms for a loaded machine. The thread's CPU time must stay below 100 ms, which a polling loop would exceed over that span.

The same test then covers the other way out of the wait. The responder is started and one probe byte is written, so an ACK joins the three unread bytes. waitForBytes(3, 1000) must give 4, and the read must end with the ACK. This also shows that a timed-out wait leaves the port usable and that writing does not throw away unread input. The probe goes through port.write and not through an exchange, because an exchange is meant to drop stale input first.

Two existing tests gain a related check. After the exchange that starts with stale bytes, the reply is already required to be exactly the ACK; a count of 0 afterwards adds that nothing is left behind for the next exchange. After the device is lost, only a write is tried before the reason is compared. Counting must now give -1, and reading must fail and empty its output, before that same comparison runs. The comparison then also proves that these refusals do not replace the original reason with a plainer one.

No existing expectation is loosened, and the opening comment needs to mention the direct counting, reading and discarding. The main thing to watch is timing: the new timed wait adds roughly 200 ms to a run, and its upper bound has the same 300 ms of headroom that I consider reasonable for a loaded machine. The other waits should end as soon as their bytes arrive, so their 500 ms and 1000 ms limits should matter only when something is broken.

@@ -3,8 +3,8 @@
  * back for what it received. Fixture tests open the port on the pty in SetUp and then drive it
  * directly (write, waitForBytes, readAll) or through a Link, whose ExchangeFrame sends a frame and
  * waits for the reply. They check replies, the one-second timeout without busy polling, dropped
- * stale input, byte-exact transfer, a lost device reported once, the lock file, and refusals on a
- * closed or duplicate port.
+ * stale input, byte-exact transfer, received bytes counted, read and discarded at the port itself,
+ * a lost device reported once, the lock file, and refusals on a closed or duplicate port.
  */
 #include "link/qt/qt_serial_port.h"
 
@@ -60,6 +60,13 @@
     void SetUp() override { ASSERT_TRUE(port.open(device.path())) << port.lastError().description; }
 
     ExchangeResult probe() { return link.ExchangeFrame(Bytes{protocol::kProbe}); }
+
+    // Reads the port directly. The output starts out filled, because readAll must replace it.
+    std::vector<std::uint8_t> readPort() {
+        std::vector<std::uint8_t> out{0xEE, 0xEE};
+        EXPECT_TRUE(port.readAll(out)) << port.lastError().description;
+        return out;
+    }
 
     PtyDevice device;
     QtSerialPort port;
@@ -117,6 +124,8 @@
     const ExchangeResult result = probe();
     EXPECT_EQ(result.status, Status::Replied);
     EXPECT_EQ(result.reply, Bytes{protocol::kAck});
+    // Nothing is left over for the next exchange either.
+    EXPECT_EQ(port.bytesWaiting(), 0);
 }
 
 // A byte is already waiting, so each call returns at once. A 1e300 ms timeout must not overflow
@@ -126,6 +135,52 @@
     EXPECT_EQ(port.waitForBytes(0, 1e300), 1);
     EXPECT_EQ(port.waitForBytes(1, -5), 1);
     EXPECT_EQ(port.waitForBytes(1, std::numeric_limits<double>::quiet_NaN()), 1);
+}
+
+// Counting takes nothing; reading takes all the counted bytes in the order they came. An idle port
+// then reads as empty, which is no failure.
+TEST_F(QtSerialPortTest, ReadAllTakesTheCountedBytesInOrder) {
+    device.send({0x31, 0x32, 0x33});
+    ASSERT_EQ(port.waitForBytes(2, 500), 3);
+    device.send({0x34, 0x35});
+    ASSERT_EQ(port.waitForBytes(4, 500), 5);
+    EXPECT_EQ(port.bytesWaiting(), 5);
+    EXPECT_EQ(readPort(), (Bytes{0x31, 0x32, 0x33, 0x34, 0x35}));
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_TRUE(readPort().empty());
+}
+
+// Bytes already counted are dropped too, and the port goes on receiving afterwards.
+TEST_F(QtSerialPortTest, DiscardInputDropsTheCountedBytes) {
+    device.send({0x31, 0x32, 0x33});
+    ASSERT_EQ(port.waitForBytes(2, 500), 3);
+    port.discardInput();
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    device.send({0x06});
+    ASSERT_EQ(port.waitForBytes(0, 500), 1);
+    EXPECT_EQ(readPort(), Bytes{0x06});
+}
+
+// Three bytes are not more than three, so the wait runs its full time and gives the same count;
+// one more byte ends the next wait early. 10 ms below the timeout allow for rounding.
+TEST_F(QtSerialPortTest, WaitForMoreThanIsThereBlocksUntilAByteOrTheTimeout) {
+    device.send({0x31, 0x32, 0x33});
+    ASSERT_EQ(port.waitForBytes(2, 500), 3);
+    auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuMs();
+    EXPECT_EQ(port.waitForBytes(3, 200), 3);
+    const double took = msSince(start);
+    EXPECT_LT(threadCpuMs() - cpuStart, 100.0);
+    EXPECT_GE(took, 190.0);
+    EXPECT_LT(took, 500.0);
+
+    device.start(ackProbes);
+    const std::uint8_t byte = protocol::kProbe;
+    ASSERT_TRUE(port.write({&byte, 1}));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.waitForBytes(3, 1000), 4);
+    EXPECT_LT(msSince(start), 500.0);
+    EXPECT_EQ(readPort(), (Bytes{0x31, 0x32, 0x33, protocol::kAck}));
 }
 
 // The cast keeps the low 8 bits, e.g. i = 7 gives 260, stored as 4. The control bytes go at offset
@@ -199,6 +254,10 @@
     EXPECT_NE(error.description.find(device.path()), std::string::npos) << error.description;
 
     // Later refusals keep explaining why, until the next open.
+    std::vector<std::uint8_t> out{1, 2};
+    EXPECT_EQ(port.bytesWaiting(), -1);
+    EXPECT_FALSE(port.readAll(out));
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(port.write({&byte, 1}));
     EXPECT_EQ(port.lastError().description, error.description);
 }
